A board's hard-key codes are tied to their actions only by the map its class brings along. If a key sends a code the map lacks, or does something a site does not want, the only remedy is a new build.

Let the settings file adjust this per work type. A `KeyCodes` element in the work type's section, such as `<KeyCodes K1A="front" K2B="none"/>`, gives a hex code an action or command word, or switches it off with `none`. It is read when the board is initialised. Unusable entries are skipped with a console line. Without the element, keys act as today.

OnKeyCode takes byte 2 of the report, looks it up in m_mapKeyCode and passes the word it finds to m_pSidekey->StartSoftKey. A code that the map does not hold falls through, and nothing happens. The lookup is fine as it stands; the gap is in where the map comes from. Init opens the settings file for this very work type, yet it only writes the running type and the Is_Had_Hand flag there and reads nothing about keys. The map's content is therefore probably fixed by the board classes, and a site whose hardware sends another code has no way to say so.

The map is already a per-board member, and OnKeyCode already treats it as the only authority. The smallest honest solution is to let Init adjust that map from the settings, and to leave the lookup alone. No second table is needed, and a code from the settings takes exactly the path that a built-in code takes, including whatever double-press handling StartSoftKey applies.

I considered reading the settings inside OnKeyCode, so that a change would apply at once. That would put a file load on the work thread for each key report, which is the wrong place for it. I also considered rereading the element when the side-key switch is reloaded. Once an entry has overwritten or erased a built-in code, however, the built-in value is gone, so an entry deleted from the file could not be undone without keeping a second map. Reading once, in Init, gives a rule that is easy to state: the settings count from the moment the board is initialised.

Init is also convenient because the file is loaded there anyway. The lookup of the element can sit between the SetInt for Is_Had_Hand and the Save, so it costs no further load and no further wait for the lock. The setters are called whether or not the load worked, but I want to read only from a document that was really loaded, so I test config.m_bLoaded before asking for the element. If the load failed, the map stays as the board class left it.

For the format I want one attribute per code, because an XML attribute name cannot repeat within an element and the pair reads naturally. An attribute name cannot begin with a digit, so the code needs a letter in front: K followed by two hex digits, which covers the whole range of an unsigned char, from K00 to KFF. I walk the attributes that are present rather than probing 256 possible names, so an element with two entries costs two steps.

Parsing the name must be strict. A lenient conversion would read K1 as code 1 and might accept a sign or a blank, and a typing error would then silently move a different key. I require exactly three characters and a capital K, and I let std::from_chars read the last two as an unsigned number in base 16. The result counts only if both digits were consumed. Lower-case hex digits pass as well, so K1a and K1A name the same code; if both stand in the element, the later one wins.

The value is either an action (front or back), a command word, or none. I accept 1 to 12 printable ASCII characters without blanks. The upper limit is a cautious choice: the side-key processor keeps the words it sends in short buffers of 16 characters, and it can put a prefix in front of a word for the second user. I do not check the word against a list of known commands, because this class has no such list; an unknown word probably goes to the whiteboard application like any other.

Switching a code off needs a word of its own, since an attribute with no text is more likely a mistake than a wish. With none, the code is erased from the map, and OnKeyCode then treats it like any code it does not know. Erasing a code that the map never held does no harm.

Take a board whose map ties 0x2B to back and knows nothing of 0x1A. Today a report with 0x1A in byte 2 finds no entry and does nothing, while 0x2B starts back. With K1A="front" and K2B="none" in the settings, Init adds 0x1A with front and removes 0x2B. The same two reports then start front and do nothing, respectively.

Now take a faulty element with K1G="front" and K30="two words". In the first entry from_chars stops at G, so only one digit is consumed and the name is refused. In the second the blank fails the word test. Each entry gives one tagged console line with its name and value, the map is unchanged, and the remaining entries are still applied. A silent skip would leave the person who edits the file guessing.

Two points need checking elsewhere. The order matters: if a board class fills m_mapKeyCode after it has called the base Init, its own entries would overwrite those from the settings. I expect the maps to be filled at construction, but that has to be confirmed. Also, unrecognised report kinds reach OnKeyCode only when the device says it has hard keys, so the element does not bring keys to life on a device without them.

A test should initialise a board against a settings file with the element and check four things: a new code is added, a built-in code is replaced, none removes a code, and a bad name or word leaves the map as it was while its valid neighbours still count. A further case without the element should compare the map before and after Init, since that is what every existing installation has.

@@ -21,8 +21,10 @@
 #include "WorkTypeTraits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 // The calibration state is handed to the board's completion step as the collector's mode.
 static_assert(int(CKVBoardWorkBase::STATE_SCREEN_CALIBRATION) == int(COrientProcess::MODE_SCREEN));
@@ -33,6 +35,14 @@
 namespace
 {
 constexpr BoardLoopRow s_usualLoop = UsualLoop();
+
+// The element of a work type's settings section that adjusts the board's key
+// codes, one attribute per code: <KeyCodes K1A="front" K2B="none"/>.
+constexpr char kKeyCodesElement[] = "KeyCodes";
+// The word of a code that is to do nothing.
+constexpr char kNoKeyWord[] = "none";
+// The longest action or command word a code may get.
+constexpr std::size_t kKeyWordMax = 12;
 }
 
 CKVBoardWorkBase::CKVBoardWorkBase() : wxThread(wxTHREAD_JOINABLE), m_pLoop(&s_usualLoop) {}
@@ -510,6 +520,55 @@
 
 void CKVBoardWorkBase::SetContactCount(int) {}
 
+namespace
+{
+// The code of an attribute name: K and two hex digits. False for any other name.
+bool KeyCodeOfName(const char* name, unsigned char& code)
+{
+    if (std::strlen(name) != 3 || name[0] != 'K')
+        return false;
+    const char* end = name + 3;
+    unsigned value = 0;
+    const std::from_chars_result got = std::from_chars(name + 1, end, value, 16);
+    // Both digits, or it is a typing error.
+    if (got.ec != std::errc{} || got.ptr != end)
+        return false;
+    code = static_cast<unsigned char>(value);
+    return true;
+}
+
+// A word a code may get: 1 to kKeyWordMax printable ASCII characters, no blanks.
+bool IsKeyWord(const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (length == 0 || length > kKeyWordMax)
+        return false;
+    return std::all_of(word, word + length, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The entries of the settings' element (null: none) over the codes the board
+// class brought along. An entry that cannot be used is skipped with a line.
+void ApplyKeyCodes(const TiXmlElement* element, std::map<unsigned char, wxString>& codes)
+{
+    if (!element)
+        return;
+    for (const TiXmlAttribute* entry = element->FirstAttribute(); entry; entry = entry->Next())
+    {
+        const char* word = entry->Value();
+        unsigned char code = 0;
+        if (!KeyCodeOfName(entry->Name(), code) || !IsKeyWord(word))
+        {
+            KVLog::Tagged("%s: the entry %s=\"%s\" is skipped", kKeyCodesElement, entry->Name(), word);
+            continue;
+        }
+        if (std::strcmp(word, kNoKeyWord) == 0)
+            codes.erase(code);
+        else
+            codes[code] = wxString::FromUTF8(word);
+    }
+}
+}
+
 bool CKVBoardWorkBase::Init(CDeviceBase* device)
 {
     m_pDev = device;
@@ -538,6 +597,9 @@
     config.Load(kConfigPath);
     config.SetAttribute("Global", "CurrentRun", "TYPE", m_strWorkType.utf8_str());
     config.SetInt(m_strWorkType.utf8_str(), "Flag", "Is_Had_Hand", hardKeys ? 1 : 0);
+    // Read once, here: the codes stay as they are while the board runs.
+    if (config.m_bLoaded)
+        ApplyKeyCodes(config.FindElement(m_strWorkType.utf8_str(), kKeyCodesElement), m_mapKeyCode);
     config.Save();
     config.Close();
 
@@ -764,6 +826,8 @@
 {
     if (!m_pData || m_iLen < 3 || !m_pSidekey)
         return;
+    // The board class's codes as the settings adjusted them (Init); a code
+    // that is not there, or was switched off, does nothing.
     auto it = m_mapKeyCode.find(m_pData[2]);
     if (it != m_mapKeyCode.end())
         m_pSidekey->StartSoftKey(it->second);
